The facts that define a map offer kind are spread over `BuildMapOffers`. The caption key stands once in the text lookup and again in that kind's loop, and the loop also spells out the name prefix, the land list and the manager's list. The two loops are near copies, so a mismatched pair still compiles and puts the wrong caption or no caption over a land. Please state these facts once per kind and build both kinds the same way. Object names, captions, creation order and the manager's entries must stay as they are.

`BuildMapOffers` currently builds its canvases in two loops that differ in four facts: the list in `MapOfferLayout`, the list in `MapOfferManager`, the name prefix and the caption key. Everything else is the same. The caption key also appears a second time, in the list passed to `MapHudTexts::Fixed`, so one kind is described in two separate parts of the function.

The weakness is that nothing ties these facts together. If the population loop were given `InterfaceTexts::kMapOfferMoney`, it would compile and show the money caption on a population offer. If a key were used in a loop but left out of the `Fixed` call, `Localize` would find no text for it. It leaves a label without a text as it is, so the title would stay at its placeholder `" "`. Both mistakes are silent, and because the canvases are built hidden, they would only show once an offer appears in the map view.

I want one row per kind that holds all four facts, and one loop over the rows. The two lists are members of different classes, so the row stores a pointer to member for each: one into `MapOfferLayout` and one into `MapOfferManager`. This keeps the table `constexpr` and independent of any instance, and the types help too. The land list is a vector of `int` and the manager's list is a vector of `MapOfferEntry`, so swapping those two columns does not compile.

A smaller step would be a helper that takes the land list, the target list, the prefix and the key as four arguments, called once per kind. It removes the repeated loop body, but the caption key would still be written again in the `Fixed` call unless the helper fetched the text too, and `BuildOffer` would still receive a name and a key that only the call site pairs up. Branching on an offer type inside `BuildOffer` would spread the facts over conditions instead of gathering them. The table is barely longer than either and gives a reader one place to look.

`BuildOffer` then takes the row and the land id instead of a finished name and a key. It forms the name from the prefix and the id, and it passes the row's caption key to `Localize`. The prefixes keep their trailing space, because "MoneyOffer 12" is a documented object name and other code may find the object by it. The size, the scale and the child names do not depend on the kind, so they stay out of the table.

Take a layout with money lands 2 and 12 and population land 12. Today the first loop creates "MoneyOffer 2" and "MoneyOffer 12", and the second creates "PopulationOffer 12". With the table, the money row comes first and yields the same two names in the same order, then the population row yields "PopulationOffer 12". `mapIncomeOffers` ends with two entries and `mapPopulationOffers` with one, each holding the land id, an empty land reference and its canvas. Land 12 still gets two separate canvases, so the comment about that remains true.

The caption texts move into the outer loop, where each kind asks `Fixed` for its own key only. The resulting map holds a single text, and that is the only one `BuildOffer` looks up for that kind. If the text is not registered, the map is empty and the label keeps its placeholder, as it does now. The order of reading does change: the layout is loaded before the texts instead of after them. The two reads do not use each other's results, so I expect no effect beyond, at most, the order of any log messages.

If a kind has an empty land list, its inner loop does not run and its manager list stays empty, which matches today. A missing or broken layout file is reported by `MapOfferLayout::Load` and leaves no land with an offer, so both rows pass through without creating a canvas. The manager and its "OfferParent" are created before any of this and do not depend on it. The comment at the top of the file speaks of two loops and of texts read once, so it has to be rewritten to match.

A test should pin the results rather than the table. With a land listed under both kinds, it should check the object names and their creation order, that each manager list holds the right ids with its own canvas, and that each title shows the text of its own kind. The caption check matters most, since a wrong pairing there is the mistake the compiler still cannot catch.

@@ -1,14 +1,15 @@
 /*
  * Makes one hidden world-space offer canvas per listed land and offer kind and hands each to the
- * MapOfferManager it creates. The caption texts and the land lists are read once; then two loops,
- * one per kind, build the canvases under a common parent and record land and canvas together in
- * the manager's list. Nothing is shown from here, because each canvas is switched off before it is
+ * MapOfferManager it creates. What sets the kinds apart stands in one table, kOfferKinds; a single
+ * loop over it builds each kind's canvases under a common parent and records land and canvas in
+ * that kind's list. Nothing is shown from here, because each canvas is switched off before it is
  * handed over.
  */
 #include "map/scene/BuildMapOffers.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -25,16 +26,34 @@
 // In canvas units: with the scale of 0.05 an offer covers 16 x 13 world units.
 const eng::Vec2 kOfferSize{320, 260};
 
-eng::SceneObject& BuildOffer(eng::Scene& scene, eng::SceneObject& parent, const std::string& name,
-                             const MapHudTexts::Texts& texts, const char* captionKey) {
+// All that differs between the offer kinds: how the objects are called, what their caption says,
+// which lands carry them and which list of the manager receives them.
+struct OfferKindSpec {
+  const char* namePrefix;  // the land id follows
+  const char* captionKey;
+  std::vector<int> MapOfferLayout::*lands;
+  std::vector<MapOfferEntry> MapOfferManager::*entries;
+};
+
+// In creation order.
+constexpr OfferKindSpec kOfferKinds[] = {
+    {"MoneyOffer ", InterfaceTexts::kMapOfferMoney, &MapOfferLayout::money,
+     &MapOfferManager::mapIncomeOffers},
+    {"PopulationOffer ", InterfaceTexts::kMapOfferPopulation, &MapOfferLayout::population,
+     &MapOfferManager::mapPopulationOffers},
+};
+
+eng::SceneObject& BuildOffer(eng::Scene& scene, eng::SceneObject& parent, const OfferKindSpec& kind,
+                             int land, const MapHudTexts::Texts& texts) {
   UiBuilder ui(scene);
-  eng::SceneObject& canvas = scene.CreateRectObject(name, &parent.GetTransform());
+  eng::SceneObject& canvas =
+      scene.CreateRectObject(kind.namePrefix + std::to_string(land), &parent.GetTransform());
   auto& c = canvas.AddComponent<eng::Canvas>();
   c.renderMode = eng::RenderMode::WorldSpace;
   c.SetSortingOrder(kOfferOrder);
   UiBuilder::RectOf(canvas).SetSizeDelta(kOfferSize);
   canvas.GetTransform().SetLocalScale({kCanvasScale, kCanvasScale, kCanvasScale});
-  InterfaceTexts::Localize(ui.Label(canvas, "Title", " ", {0, 100}, {320, 60}, 30), texts, captionKey);
+  InterfaceTexts::Localize(ui.Label(canvas, "Title", " ", {0, 100}, {320, 60}, 30), texts, kind.captionKey);
   // The manager's entry is given the canvas alone, not its children, so code that needs the
   // button, the fill or the countdown has to look them up below it. Keep the child names stable.
   ui.Button(canvas, "OfferButton", {0, 10}, {300, 110}, "0", std::make_shared<eng::Sprite>("MapOffer"));
@@ -53,23 +72,15 @@
   auto& offers = object.AddComponent<MapOfferManager>();
   eng::SceneObject& parent = scene.CreateObject("OfferParent", &object.GetTransform());
   offers.OfferParent = &parent;
-  const MapHudTexts::Texts texts =
-      MapHudTexts::Fixed(eng::Engine::Current().Resources(),
-                         {InterfaceTexts::kMapOfferMoney, InterfaceTexts::kMapOfferPopulation});
   const MapOfferLayout layout = MapOfferLayout::Load(offersFile);
   // A land listed under both kinds gets two separate canvases, for example "MoneyOffer 12" and
   // "PopulationOffer 12".
-  for (const int land : layout.money)
-    offers.mapIncomeOffers.push_back(
-        MapOfferEntry{land,
-                      {},
-                      &BuildOffer(scene, parent, "MoneyOffer " + std::to_string(land), texts,
-                                  InterfaceTexts::kMapOfferMoney)});
-  for (const int land : layout.population)
-    offers.mapPopulationOffers.push_back(
-        MapOfferEntry{land,
-                      {},
-                      &BuildOffer(scene, parent, "PopulationOffer " + std::to_string(land), texts,
-                                  InterfaceTexts::kMapOfferPopulation)});
+  for (const OfferKindSpec& kind : kOfferKinds) {
+    const MapHudTexts::Texts texts =
+        MapHudTexts::Fixed(eng::Engine::Current().Resources(), {kind.captionKey});
+    std::vector<MapOfferEntry>& entries = offers.*kind.entries;
+    for (const int land : layout.*kind.lands)
+      entries.push_back(MapOfferEntry{land, {}, &BuildOffer(scene, parent, kind, land, texts)});
+  }
   return offers;
 }
